`calc_bbox_fill_rect` gives up on a bounding box as soon as one corner lies behind the near plane, and it returns the whole screen even when the visible part of the box is small. A model close to the camera therefore gets a 640 x 480 rectangle, and code that works on that area handles far more pixels than it needs to. For a box that crosses the near plane, the rectangle should fit the part in front of that plane, with the usual margin. Boxes entirely in front should keep their present rectangle, and boxes entirely behind should still give the whole screen.

`calc_bbox_fill_rect` projects the eight corners of a box with `CalcScreenPos3` and takes the minimum and maximum of the results. A corner with bit 0x20 set has Z below -W, which puts it behind the near plane, and it sets `behind`. After the loop, `behind` discards everything that was measured and replaces it with 0, 0, 10240, 7680, the full screen in sixteenths of a pixel.

That fallback is safe, because the projection of a corner behind the camera is meaningless: W can be zero or negative there, so the point may land on the wrong side of the screen. It is also very coarse. One corner slightly behind the plane is enough to lose the seven good ones, and this happens when a model comes close to the camera. The model wrapper passes `WorldClipMatrix` and the model's real bounding box, so its rectangle jumps straight from a tight fit to the full screen.

Skipping the corners behind the plane would be the smallest change, but it would be wrong. The part of the box next to the near plane usually covers the most screen, and the remaining corners are the far ones, so the rectangle would cut off visible pixels. What bounds the visible part is the set of corners in front of the plane, together with the points where the box's edges pass through it. That cut box is convex and lies in front of the camera, so the extent of its projected vertices contains everything visible.

The sum Z + W measures the signed distance I need. It is negative exactly where Z is below -W, which is the condition behind bit 0x20. It is also linear along an edge in world space, because the clip transform is linear before the division by W. For end distances d0 and d1 of opposite sign, the crossing therefore lies at the fraction d0 / (d0 - d1), and `smooth_vector` already does that interpolation. `CalcScreenPos3` returns only screen values and bits, so I get Z and W from `ApplyMatrix44` with the same `clip` matrix.

The corner numbering in `bbox_points` makes a table of edges unnecessary. Each bit of the index selects the minimum or maximum on one axis, so two corners share an edge when their indices differ in a single bit. Going from each corner to `i | bit`, and skipping the bits that are already set, visits the twelve edges once each. A buffer of 8 + 12 points is more than a plane can produce, and it needs no subtle argument about the exact maximum.

The division is safe. A crossing is computed only when one distance is below zero and the other is not, so d0 - d1 cannot be zero. A corner exactly on the plane has distance 0 and counts as in front, which agrees with the strict comparison behind bit 0x20. If its neighbour is behind, the crossing coincides with that corner, and a duplicate point does not affect a minimum or maximum.

Take a clip matrix with W equal to the depth d, X and Y equal to x and y, and Z = 2d - 3, so the near plane is at d = 1. Let a box span 0.25 to 0.5 in both x and y, and 0 to 2 in depth. Its corners at depth 0 have Z + W = -3, so the present code returns 0, 0, 640, 480. With the cut, the corners at depth 2 have distance 3, the fraction is 0.5, and the crossings sit at depth 1. The far corners cover x from 360 to 400 pixels and the crossings cover x from 400 to 480. In y, the two sets together cover 120 to 210. After the margin of 8, the result is 352, 112, 488, 218.

If the same box spans depth 2 to 4, each of its corners has a positive distance. No edge crosses the plane, and the point list is the eight corners in their old order, so the loop sees the same input as before and the rectangle is unchanged.

If the box spans depth -2 to -1 instead, the distances are -9 and -6, and the list is empty. I want that case to keep returning the whole screen, so `x0`, `y0`, `x1` and `y1` now start at the full-screen values, and the first projected point replaces them. When the loop does not run, those values go through the conversion to pixels just as the `behind` values do today. This makes the flag and the block after `PopMatrix` unnecessary.

Pinning to the screen edges still matters for the new points. A crossing far to the side at the near plane projects well outside the screen, and its clip bits set it to 0 or to the opposite limit like any corner. A box with x and y from -2 to 2 around this camera has crossings beyond all four edges, so it still fills the screen. Rounding may leave a crossing a hair behind the plane and set bit 0x20 on it. That is harmless, because the loop no longer acts on that bit and W there is still about the near distance.

A test should pin down the partly hidden box with the matrix above and expect 352, 112, 488, 218. It should also check one box entirely in front, one entirely behind, and one that surrounds the camera and must still give the full screen. Moving a box gradually through the plane would be a useful extra check, since the rectangle should then grow smoothly instead of jumping.

A caller will notice a smaller rectangle for boxes that cross the near plane, which is the purpose of the change. Any code that relies on getting the full screen in that situation would need checking, although a rectangle around the visible part is probably what such code wants. The extra cost is eight matrix applications per box and a few interpolations for those that cross, which is small next to the screen area it can save.

@@ -2,7 +2,8 @@
  * Turns world positions, boxes and paths into small results such as 16-bit angles, launch vectors,
  * depths, screen rectangles and name parts. Angles start in GetD2Ang as radians, become 16-bit
  * values in dir_angle, and are then folded or compared with an object's rotation. The box routines
- * share one set of sample points and project them under a temporarily replaced current matrix.
+ * share one set of sample points and project them under a temporarily replaced current matrix; the
+ * screen rectangle first cuts the box at the near plane.
  * Results go to caller-supplied buffers. The one state kept between calls is the timer's start
  * tick, so cpu_timer_start must come before cpu_timer_get2.
  */
@@ -68,7 +69,8 @@
 
 namespace {
 // The 15 points of a model's depth test: the 8 box corners, the 6 face
-// centres and the position. The first 8 are the corners of the screen rectangle.
+// centres and the position. The first 8 are the corners that front_points cuts
+// at the near plane for the screen rectangle.
 void bbox_points(float pts[15][3], const float m[3], const float M[3], const float pos[3]) {
   for (int i = 0; i < 8; ++i) {
     // The bits of i choose max or min for x, y and z: i = 5 is (M.x, m.y, M.z).
@@ -93,6 +95,38 @@
     pts[14][2] = pos[2];
   }
 }
+
+// Room for the 8 corners and one crossing on each of the 12 edges.
+constexpr int kFrontMax = 8 + 12;
+
+// Z + W of p in clip space: negative behind the near plane, the condition of
+// CalcScreenPos3's bit 0x20, and linear along a straight line.
+float near_dist(const Mtx44 clip, const float p[3]) {
+  float o[4];
+  ApplyMatrix44(o, clip, p);
+  return o[2] + o[3];
+}
+
+// The vertices of the part of a box in front of the near plane: the corners in
+// front and the points where an edge crosses the plane. Returns their number,
+// 0 for a box wholly behind.
+int front_points(float out[kFrontMax][3], const Mtx44 clip, const float corners[][3]) {
+  float dist[8];
+  for (int i = 0; i < 8; ++i) dist[i] = near_dist(clip, corners[i]);
+  int n = 0;
+  for (int i = 0; i < 8; ++i) {
+    if (dist[i] >= 0.0f) std::memcpy(out[n++], corners[i], 3 * sizeof(float));
+    // Corners whose numbers differ in one bit share an edge. Each edge is taken once, from the
+    // corner that has the bit clear.
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      const int j = i | bit;
+      if (j == i || (dist[i] < 0.0f) == (dist[j] < 0.0f)) continue;
+      // The signs differ, so the divisor is not zero: distances -3 and 3 cross halfway.
+      smooth_vector(out[n++], corners[i], corners[j], dist[i] / (dist[i] - dist[j]));
+    }
+  }
+  return n;
+}
 }  // namespace
 
 s32 calc_bbox_z(const Mtx44 clip, const float bmin[3], const float bmax[3], const float pos[3], s32 opt) {
@@ -142,20 +176,22 @@
   }
   float pts[15][3];
   bbox_points(pts, bmin, bmax, nullptr);
-  s32 x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  bool behind = false;
+  float front[kFrontMax][3];
+  const int n = front_points(front, clip, pts);
+  // The whole screen, which stands when the box is wholly behind the near plane; otherwise the
+  // first point replaces it.
+  s32 x0 = 0, y0 = 0, x1 = 10240, y1 = 7680;
   PushMatrix();
   SetCurMatrix(clip);
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < n; ++i) {
     s32 out[4];
-    u32 bits = CalcScreenPos3(out, pts[i]);
-    // Coordinates are in sixteenths of a pixel, so 10240 x 7680 is 640 x 480. A corner flagged as
+    u32 bits = CalcScreenPos3(out, front[i]);
+    // Coordinates are in sixteenths of a pixel, so 10240 x 7680 is 640 x 480. A point flagged as
     // outside an edge is pinned to that edge before it enters the minimum and maximum.
     if (bits & 2) out[0] = 0;
     if (bits & 1) out[0] = 10240;
     if (bits & 8) out[1] = 7680;
     if (bits & 4) out[1] = 0;
-    if (bits & 0x20) behind = true;
     if (i == 0) {
       x0 = x1 = out[0];
       y0 = y1 = out[1];
@@ -167,12 +203,6 @@
     }
   }
   PopMatrix();
-  if (behind) {  // the box reaches behind the camera: the whole screen
-    x0 = 0;
-    y0 = 0;
-    x1 = 10240;
-    y1 = 7680;
-  }
   // Converts to pixels and widens by 8 on each side, within the screen: x from 1600 to 3200
   // becomes 92 to 208.
   x0 = std::max(x0 / 16 - 8, 0);
